The reverb editor does not cope well with missing pictures. If the parameter panel's picture cannot be loaded, the panel has no face and whatever lies beneath shows between its values. The same happens to the background. If the panel cover lacks its moving or closed picture, it still slides while promising to paint its whole face, which can leave stale pixels on screen.

A missing background or panel picture should give a plain, solid face. The panel button should open or shut the panel at once when the cover has nothing to slide. Editors with all their pictures should behave as they do today.

The form takes its look from picture strips named in the design, and it uses them without asking whether they exist. `fillWith` puts the picture straight into a `QBrush`, and `menuStateChanged` assumes that the cover has something to draw. A strip that cannot be loaded probably arrives from `strip` as a null `QPixmap`, since the function returns a plain pixmap and has no other way to report failure. That is the input I want to handle.

The first weakness is in `fillWith`. In Qt, a `QBrush` built from a null pixmap does not have the texture style; its style is `Qt::NoBrush`. The function stores that brush for every colour group and then switches on `setAutoFillBackground(true)`. The widget therefore fills its background with a brush that paints nothing. For the parameter panel this matters most, because the panel is shown over other content, and that content remains visible between the value fields.

The second weakness is in `menuStateChanged`. While the cover's state is `kOpening` or `kClosing`, the form sets `Qt::WA_OpaquePaintEvent` on it. This attribute is a promise to Qt that the widget paints all its pixels, so Qt need not prepare what lies beneath. The comment there says the promise rests on the moving and closed pictures. If either one is null, the promise no longer holds, and pixels from an earlier paint can stay on screen during the slide.

For the faces I separate choosing the brush from applying it. A small helper, `faceOf`, answers the picture's brush when there is a picture and a solid dark grey otherwise, and `fillWith` then accepts any brush. The obvious alternative is to return early from `fillWith` on a null picture, but that leaves the panel just as transparent as now. A grey is a better choice than black here, because the value fields have a dark look of their own and should still stand out from the panel.

Take a design whose `panelImage` yields a null pixmap. Today the panel's background brush has the style `Qt::NoBrush`, and automatic filling draws nothing. With the new lines the same brush is `Qt::SolidPattern` with the colour 64, 64, 64 in every colour group, so the panel covers what is under it. With a valid picture, `faceOf` returns `QBrush(image)`, which is exactly the brush that `fillWith` builds now.

For the cover I need one question answered in two places: are both pictures of the slide there? `canSlide` asks `moveImage()` and `closeImage()`, which `CAnimMenu` already offers. I require both rather than either, because the cover's face is made up of the two together during the slide. The open picture is left out on purpose, since the slide does not depend on it according to the comment beside the attribute.

The panel button currently goes directly to `CAnimMenu::startAnimation`. With a picture missing, that runs a timed animation of an incomplete face before the panel appears. I route the press through a lambda with the form as its context object: it starts the animation when the cover can slide, and otherwise calls `setMenuStatus` with the opposite of `menuStatus()`. That function already exists to open or shut the panel without sliding, so I add no second way of changing the cover's state. Callers rely on `menuStatus()` answering 1 after `setMenuStatus(1)` and 0 after `setMenuStatus(0)`, which is just what a toggle needs.

Suppose the moving picture is null, the closed one is valid and the panel is shut. Today a press calls `startAnimation`, and once the state reaches `kOpening` the attribute is set to true although half of the slide's artwork is missing. With the new lines `canSlide` answers false, `menuStatus()` is 0, and the press calls `setMenuStatus(1)`. The next press finds 1 and calls `setMenuStatus(0)`.

Changing the button alone is not enough, because `startAnimation` is a public slot of the cover and other code may call it. For that reason `menuStateChanged` also checks `canSlide` before it sets the attribute. A slide started that way still runs, but without the opaque promise, so Qt repaints what lies beneath at each step. This costs some drawing, and only in the case where the shortcut is invalid. Both checks read the pictures at the time of use, so a picture given to the cover later is respected without further work.

I considered checking more than null, such as the pictures' sizes or their alpha channels. An alpha channel says only that a format can hold transparency, so a fully opaque strip could lose its cheap repaint for no reason. Sizes would need a firm rule on how the cover composes its pictures, and that belongs in `CAnimMenu`. I keep the condition to missing pictures, where the present behaviour is clearly wrong.

A test should build the form with a design whose background and panel names match no strip, and check that both widgets have a solid background brush. A second test should give the cover a null moving picture, press the panel button twice, and expect `menuStatus()` to be 1 and then 0 without waiting for a timer. It should also call `startAnimation` directly and check that `Qt::WA_OpaquePaintEvent` stays off during the slide. With every picture present, the texture brush, the animated opening and the attribute during the slide should remain as they are.

@@ -10,16 +10,36 @@
 #include "CTextSlider.h"
 #include "IMemAPI.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFrame>
+#include <QPixmap>
 
 using namespace NS_Reverb;
 
 namespace {
 
-void fillWith(QWidget* widget, const QPixmap& image) {
+// The face of a surface whose picture is missing: dark, but not black, so that the value fields
+// still stand out from it.
+constexpr QRgb kPlainFace = qRgb(64, 64, 64);
+
+// The brush that shows a picture. A null picture would make a brush that paints nothing, and what
+// lies beneath the widget would show through, so the plain face stands in for it.
+QBrush faceOf(const QPixmap& image) {
+    if (image.isNull())
+        return QBrush(QColor(kPlainFace));
+    return QBrush(image);
+}
+
+// True when the cover has both pictures that make up its face while it slides.
+bool canSlide(const CAnimMenu& cover) {
+    return !cover.moveImage().isNull() && !cover.closeImage().isNull();
+}
+
+void fillWith(QWidget* widget, const QBrush& face) {
     QPalette p = widget->palette();
     for (int g = 0; g < QPalette::NColorGroups; ++g)
-        p.setBrush(QPalette::ColorGroup(g), widget->backgroundRole(), QBrush(image));
+        p.setBrush(QPalette::ColorGroup(g), widget->backgroundRole(), face);
     widget->setPalette(p);
     widget->setAutoFillBackground(true);
 }
@@ -41,7 +61,13 @@
     connect(u.zoomMenu, &CPullDownMenu::valueChanged, u.graphFrame, &CPixmapSwitcher::setCurrentImage);
     connect(u.zoomOutButton, &QAbstractButton::pressed, u.zoomMenu, &CPullDownMenu::incMenu);
     connect(u.zoomInButton, &QAbstractButton::pressed, u.zoomMenu, &CPullDownMenu::decMenu);
-    connect(u.panelButton, &QAbstractButton::pressed, u.panelCover, &CAnimMenu::startAnimation);
+    // A cover without its pictures has nothing to slide: the panel then opens or shuts at once.
+    connect(u.panelButton, &QAbstractButton::pressed, this, [this] {
+        if (canSlide(*m_ui.panelCover))
+            m_ui.panelCover->startAnimation();
+        else
+            setMenuStatus(menuStatus() != 0 ? 0 : 1);
+    });
     connect(u.panelCover, &CAnimMenu::stateChanged, this, &ReverbEffectForm::menuStateChanged);
     connect(u.panelCover, &CAnimMenu::showMenu, u.parameterPanel, &QWidget::setVisible);
     connect(u.zoomMenu, &CPullDownMenu::valueChanged, u.graph, &CReverbGraph::setZoom);
@@ -59,10 +85,11 @@
     // The menu starts at 0, so this always reaches the grid and the graph, whatever zoom the graph
     // took while it was built.
     m_ui.zoomMenu->indexChanged(m_design.initialZoom);
-    // The fader keeps its own look when the background takes its picture.
+    // The fader keeps its own look when the background takes its picture or the plain face.
     m_ui.mixFader->setPalette(m_ui.mixFader->palette());
-    fillWith(m_ui.background, m_ui.strip(m_design.backgroundImage));
-    fillWith(m_ui.parameterPanel, m_ui.strip(m_design.panelImage));
+    fillWith(m_ui.background, faceOf(m_ui.strip(m_design.backgroundImage)));
+    // The panel lies over other controls, so it needs a solid face even without its picture.
+    fillWith(m_ui.parameterPanel, faceOf(m_ui.strip(m_design.panelImage)));
     for (CTextSlider* field : m_ui.parameterPanel->findChildren<CTextSlider*>()) {
         QPalette p = field->palette();
         for (int g = 0; g < QPalette::NColorGroups; ++g) {
@@ -87,9 +114,10 @@
     const CAnimMenu::AnimWindowStatus state = m_ui.panelCover->state();
     m_ui.panelLabel->setCurrentImage(state == CAnimMenu::kClosed ? 0 : 1);
     // While it slides the cover paints its whole face (moving and closed pictures), so a step
-    // need not repaint the graph beneath it.
-    m_ui.panelCover->setAttribute(Qt::WA_OpaquePaintEvent,
-                                  state == CAnimMenu::kOpening || state == CAnimMenu::kClosing);
+    // need not repaint the graph beneath it. With either picture missing part of the face stays
+    // unpainted, and the graph must be repainted or old pixels would remain there.
+    const bool sliding = state == CAnimMenu::kOpening || state == CAnimMenu::kClosing;
+    m_ui.panelCover->setAttribute(Qt::WA_OpaquePaintEvent, sliding && canSlide(*m_ui.panelCover));
 }
 
 void ReverbEffectForm::RSizeChanged(int) {
